When some GPU tessellation tests fail, the message does not say what went wrong. The partial-redraw and swap-chain placement tests report only a memcmp result with a case name or transform. The comparison with the software filler reports only the worst difference and a polygon number.

Please make these failures readable on their own:
- the first differing vertex with both versions of it, and whether a clip path was in use
- the placement obtained and the one expected
- for polygons, the fill rule, the worst pixel with both values, how many pixels are off, and the outline

What passes or fails must not change.

Three checks in this file compare a lot of data and report almost none of it. The partial-frame test compares two vertex lists with `memcmp` and adds only `c.name`. The placement test compares two uniform blocks with `memcmp` and adds only `c.transform`. The polygon test reduces 64 * 64 pixels to one `worst` value and adds only `k`. Each check is correct, but when one fails I have to add prints and build again before I can begin to look for the cause.

The cause is the same in the two `memcmp` checks. gtest sees two integers, so it can print only a zero and some non-zero number. That number carries at most the order of the first differing bytes, and it says nothing about which field they belong to. A `QuadVertex` holds thirteen floats and a `Ubo` holds eight, so the field is the first thing I want to know. A shifted `pos` and a wrong `uv` point to quite different parts of the tessellator.

Comparing field by field with `EXPECT_EQ` would print values, but it would also change what is checked. `memcmp` tells -0 from 0, and `EXPECT_EQ` on floats does not. It also accepts identical NaN bytes, which a float comparison rejects. I therefore keep both `memcmp` conditions as they are and put the detail in the streamed message. gtest evaluates that message only when the check fails, so a passing run does none of the formatting.

The formatting has to be as exact as the comparison. With the default stream precision of six digits, two floats that differ in the last bit can print the same text, and the message would then show two equal vertices under a failed comparison. `floats` uses `max_digits10`, which is enough to tell any two finite floats apart. A negative zero prints as -0, so a sign difference in a rotation row is readable too. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a failure text.

For the vertex lists I report only the first difference. A single misplaced quad can shift everything after it, and printing both lists whole would bury the useful line. `first_difference` walks the lists with the same byte comparison as the check, so it finds the vertex that made the check fail. Indexing `got` up to the size of `want` is safe, because the `ASSERT_EQ` on the sizes comes just before and leaves the test when they differ.

The same test runs its cases with and without a clip path, as `clip_path` in the size check's message shows. The emptiness check on `whole`, the vertex comparison and the index comparison leave that value out, so their failures do not say which of the two passes broke. I add it to all three in the wording that the size check already uses.

For polygons, `worst` alone cannot separate a rounding slip in one pixel from a row of pixels that is missing. I keep the position of the largest difference and count the pixels that differ by more than 1, which is the tolerance in the assertion. Suppose polygon 17 gives 128 in the runs and 131 in the filler at index 650, and all other pixels agree. The present message shows 3 against 1 and "polygon 17". The new one also gives one pixel beyond the tolerance, position (10, 10), since 650 is 10 * 64 + 10, the values 128 and 131, and the fill rule.

I also print the outline. The number `k` is only useful if the same polygon can be made again, and the points probably come from a random distribution whose output may differ between standard libraries. The points of `dev[0]` are what `fill_polygons` receives in this test, so they can go straight into a small reproduction. The list includes the closing point, because that is the polygon as it is passed.

For the placement, suppose `rot_t` comes back as (0, 0) where (800, 600) is wanted. At present the failure shows a non-zero `memcmp` result and the transform number. With the change it shows `screen_size`, `rot_a`, `rot_b` and `rot_t` for both blocks, and the wrong translation is plain at once. I keep the transform as a decimal number, as it prints today.

No new test case is needed, because the conditions stay the same: the byte comparisons are untouched, and `worst` is still the maximum absolute difference checked against 1. If all pixels agree, `worst` and `at` stay 0 and the assertion passes. The wording can be checked by hand by altering one expected value for a moment and reading the failure. I see no reason to pin the message text itself in a test, since it is only there for whoever reads a failure.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "gfx/image/draw.hpp"
 #include "window/gpu/glyphs.hpp"
@@ -38,6 +41,41 @@
         return tess::tessellate_scene(s, w, h, q, glyphs, {&map, 1024, 1024}, video, g);
     }
 };
+
+// For failure messages: floats with the digits that tell any two finite values apart (-0 keeps
+// its sign).
+std::string floats(const char* name, std::span<const float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << name << '(';
+    for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+    out << ')';
+    return out.str();
+}
+
+std::string describe(const tess::QuadVertex& v) {
+    return floats(" pos", v.pos) + floats(" uv", v.uv) + floats(" color", v.color) + floats(" tex", {&v.tex, 1}) +
+           floats(" extra", v.extra);
+}
+
+std::string describe(const gpu::Ubo& u) {
+    return floats(" screen_size", u.screen_size) + floats(" rot_a", u.rot_a) + floats(" rot_b", u.rot_b) +
+           floats(" rot_t", u.rot_t);
+}
+
+std::string describe(const gfx::scene::resolve::Polyline& points) {
+    std::string out;
+    for (const auto& p : points) out += floats(" ", std::array{p.x, p.y});
+    return out;
+}
+
+// The first vertex whose bytes differ between two lists of the same size, in both versions.
+std::string first_difference(const std::vector<tess::QuadVertex>& got, const std::vector<tess::QuadVertex>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(tess::QuadVertex)) != 0)
+            return "vertex " + std::to_string(i) + ": got" + describe(got[i]) + ", want" + describe(want[i]);
+    return "no vertex differs";
+}
 
 // A frame that redraws only part of the window leaves out what cannot reach that part, and only
 // that: each kept primitive adds what it adds in a whole frame, whatever reaches in by its blur,
@@ -92,12 +130,13 @@
                 EXPECT_TRUE(part.g.vertices.empty()) << c.name << " clip path " << clip_path;
                 continue;
             }
-            ASSERT_FALSE(whole.g.vertices.empty()) << c.name;
+            ASSERT_FALSE(whole.g.vertices.empty()) << c.name << " clip path " << clip_path;
             ASSERT_EQ(part.g.vertices.size(), whole.g.vertices.size()) << c.name << " clip path " << clip_path;
             EXPECT_EQ(0, std::memcmp(part.g.vertices.data(), whole.g.vertices.data(),
                                      whole.g.vertices.size() * sizeof(tess::QuadVertex)))
-                << c.name;
-            EXPECT_EQ(part.g.indices, whole.g.indices) << c.name;
+                << c.name << " clip path " << clip_path << ", "
+                << first_difference(part.g.vertices, whole.g.vertices);
+            EXPECT_EQ(part.g.indices, whole.g.indices) << c.name << " clip path " << clip_path;
         }
 }
 
@@ -337,10 +376,19 @@
         dev[0].push_back(dev[0][0]);
         gfx::image::draw::BandTarget target{band, 64, 0, 64};
         gfx::image::draw::fill_polygons(target, dev, even_odd, {0, 0, 64, 64}, {1, 1, 1, 1}, nullptr);
-        int worst = 0;
-        for (int i = 0; i < 64 * 64; ++i)
-            worst = std::max(worst, std::abs(gpu_px[i] - static_cast<int>(band[i] & 255)));
-        ASSERT_LE(worst, 1) << "polygon " << k;
+        int worst = 0, at = 0, off = 0;  // largest difference, its first pixel, pixels beyond the tolerance
+        for (int i = 0; i < 64 * 64; ++i) {
+            const int diff = std::abs(gpu_px[i] - static_cast<int>(band[i] & 255));
+            if (diff > 1) ++off;
+            if (diff > worst) {
+                worst = diff;
+                at = i;
+            }
+        }
+        ASSERT_LE(worst, 1) << "polygon " << k << (even_odd ? " (even-odd)" : " (non-zero)")
+                            << ": pixels off by more than 1: " << off << ", worst at (" << at % 64 << ", " << at / 64
+                            << "): runs " << gpu_px[at] << ", filler " << (band[at] & 255) << "; outline"
+                            << describe(dev[0]);
     }
 }
 
@@ -449,7 +497,8 @@
     for (const auto& c : cases) {
         const bool rot = c.transform & 0xA;
         const auto u = gpu::placement(c.transform, rot ? H : W, rot ? W : H, W, H);
-        EXPECT_EQ(std::memcmp(&u, &c.want, sizeof u), 0) << c.transform;
+        EXPECT_EQ(std::memcmp(&u, &c.want, sizeof u), 0)
+            << "transform " << c.transform << ": got" << describe(u) << ", want" << describe(c.want);
     }
 }
 
